When a function handed over through the block runner runs an event loop of its own, calls that were already queued behind it stay stuck until it returns, although calls arriving later are served from that loop. If the function waits there for one of the stuck callers, both hang. Calls already queued should also be served from the nested loop, in their order, without starving the thread's other events.

The cause is in how runQueued() treats its wake-up. It clears wakeUpPosted, remembers h.last as lastSoFar, and then runs the queued calls one after another. The lock is released around each proc, so a proc may spin a nested event loop on the runner's thread. That loop can only re-enter runQueued() if a wake-up arrives, and the only code here that posts one is handOverAndWait(), when a new call is queued. Calls already in the queue have used up their wake-up, so nothing rings for them while the first proc is still busy.

Take calls A and B, both queued before the wake-up is handled. Under the present lines, A starts with wakeUpPosted false and B still linked at h.first. If A opens a nested loop that ends only once B's caller has made progress, the loop never sees B and neither finishes. If a third call C happens to arrive meanwhile, it finds wakeUpPosted false and rings, and the nested runQueued() then runs both B and C. Whether B is served therefore depends on an unrelated caller. With the new lines, A is taken, h.first is still B, and a wake-up is posted before the lock is released. The nested loop then runs B, and the outer pass finds the queue empty and ends.

The loop's bound has to change as well. A nested pass can consume the call that lastSoFar points to. The outer pass then never meets that address, except by chance when a later caller's record lands on it, so it keeps going for as long as calls arrive. That defeats the purpose of giving the thread's other events their turn, and it would happen more often once nested passes serve the remaining queue. Counting the calls at the start avoids comparing addresses that may be stale: with A and B the count is 2, so after A the outer pass runs at most one more call, even if B is already gone and several new ones wait.

I considered running a single call per wake-up, which would make the loop unnecessary. However, it would change what happens when a proc asks the application to quit: calls queued with it run in the same pass today, and they could be left for the application's end to cancel. Keeping the pass and ringing before each proc that has calls behind it leaves that case alone. The cost is sometimes a wake-up that finds an empty queue, and then the count is 0 and the function does nothing. Posting moves into one helper, so that both places choose between the descriptor and the queued invocation in the same way and respect wakeUpPosted; both call it under the lock.

A test should hold the application's thread busy until two workers have queued their calls, then let the first function run a nested loop that quits when the second has run, with a timeout as a guard. It should check that the second ran inside that loop and that both callers returned. The order between calls remains first in, first out, because every pass takes from h.first. The nested case relies on OrvIPCWakeup being able to emit woken() again while an earlier emission is still running; a call like C already depends on that, so it probably holds, but the test would confirm it.

@@ -58,21 +58,44 @@
     return g_handOver;
 }
 
-// on the runner's thread, rung by the call that found no wake-up on its way
+void runQueued();
+
+// under the lock, with a call in the queue: sends runQueued() to the runner's thread
+// unless it is on its way already
+void postWakeUp(HandOver &h)
+{
+    if (h.wakeUpPosted)
+        return;
+    h.wakeUpPosted = true;
+    // a descriptor rather than Qt's posted events, whose queue the two threads would share
+    // unseen by ThreadSanitizer; posted only where the library was loaded on another thread
+    // than the application's
+    if (h.wakeup)
+        h.wakeup->wake();
+    else
+        QMetaObject::invokeMethod(h.runner, [] { runQueued(); }, Qt::QueuedConnection);
+}
+
+// on the runner's thread, rung by postWakeUp(); entered again from a nested event loop when
+// a call runs one
 void runQueued()
 {
     HandOver &h = handOver();
     std::unique_lock<std::mutex> lock(h.mutex);
     h.wakeUpPosted = false;
-    // only the calls queued so far: later ones post a wake-up of their own, so that the
-    // thread's other events get their turn in between
-    const PendingCall *const lastSoFar = h.last;
-    for (bool more = h.first != nullptr; more && h.first;) {
+    // only as many calls as are queued so far: later ones have a wake-up on its way, so that
+    // the thread's other events get their turn in between. counted, as a nested run may take
+    // any of them
+    int left = 0;
+    for (const PendingCall *queued = h.first; queued; queued = queued->next)
+        ++left;
+    for (; left > 0 && h.first; --left) {
         PendingCall *call = h.first;
         h.first = call->next;
-        if (!h.first)
+        if (h.first)
+            postWakeUp(h);   // lets an event loop inside proc serve the calls behind it
+        else
             h.last = nullptr;
-        more = call != lastSoFar;   // now: once notified, the address may be another's
         call->state = PendingCall::State::Running;
         lock.unlock();
         std::exception_ptr failure;
@@ -150,17 +173,8 @@
         return HandedOver::No;
     (h.last ? h.last->next : h.first) = &call;
     h.last = &call;
-    if (!h.wakeUpPosted) {
-        h.wakeUpPosted = true;
-        // under the lock: the application cannot go between the test and this. a descriptor
-        // rather than Qt's posted events, whose queue the two threads would share unseen by
-        // ThreadSanitizer; posted only where the library was loaded on another thread than
-        // the application's
-        if (h.wakeup)
-            h.wakeup->wake();
-        else
-            QMetaObject::invokeMethod(h.runner, [] { runQueued(); }, Qt::QueuedConnection);
-    }
+    // under the lock: the application cannot go between the test and this
+    postWakeUp(h);
     call.changed.wait(lock, [&call] {
         return call.state == PendingCall::State::Ran || call.state == PendingCall::State::Cancelled;
     });
